The log reader benchmark exists to show that the server's memory stays flat however long it runs, but it prints only the peak when the reader begins and the peak at the end. A rise between the two could be a one-time warm-up or a steady climb. Print the peak as the run progresses too, with the time of each reading, and the growth after about mid-run.

The benchmark's opening comment says that peak resident memory must stay flat however long the run lasts. The program reads `peak_kb` once after the call loop, though, and prints it beside `start_kb`. Two points give a difference but no shape. Suppose the peak goes from 8.0 MB to 16.0 MB in a 60 s run. Today the output says 16.0 MB, with 8.0 MB when the reader began, whether the server allocated those 8 MB in the first few seconds and then stopped or gained them evenly. The first case is the bounded behaviour that the benchmark wants to confirm, and the second is the failure it should expose.

Running the program several times with different durations would separate the two cases, but one run passes through all the needed moments already. I therefore take readings inside the call loop, using the same `process_status` call that supplies the final figure. I stay with the peak rather than the current resident size, so that the readings can be compared directly with the two existing numbers. A separate sampling thread would need its own timing and shutdown, while the loop regains control after each call and can check the clock there.

Nine readings spaced a tenth of the run apart are enough, because the final peak covers the end. With the default 60 s they fall due at 6 s, 12 s and so on up to 54 s. For the even climb above, the reading near 30 s is about 12.0 MB, so the growth after it comes out as about 4.0 MB. For the server that stops growing early, that reading is already 16.0 MB and the growth is 0.0 MB. That single growth figure is also convenient when comparing two builds.

At a low call rate, a reading can come later than its mark, since it waits for a call to finish. Each reading therefore stores the elapsed time at which it is taken, and the output prints that time instead of the nominal tenth. A run of 5 s at one call per second makes calls at about 0, 1, 2, 3 and 4 s, which gives four readings at most marks passed so far. The growth line needs the fifth reading, so it is left out there. A duration of 0 breaks out of the loop before any call and prints no readings. The check on the count keeps the array within bounds even if the last call ends after the deadline.

Reading the process status takes a little time between calls, but each `due` is computed from `start` and `n`, so a small delay does not accumulate in the schedule. I print everything after the run, below the existing summary, whose text stays the same. The opening comment speaks of a single figure, so it has to mention the readings along the run as well. A short run at the default rate should print nine readings with increasing times, followed by the growth line; the memory values themselves depend on the machine and should not be pinned.

@@ -1,8 +1,8 @@
 // A host that reads the server's standard error steadily but a little slower than the
 // log lines come: tool calls at a steady pace over standard streams, and a reader that
 // takes 0.997 of the log bytes those calls write, for a given time. The server's queue of
-// log lines then never empties; the figure is the server's peak resident memory, which
-// must stay flat however long this runs.
+// log lines then never empties; the figures are the server's peak resident memory, at the
+// end and along the run, which must stay flat however long this runs.
 // The server's standard error is a 4 KiB pipe, so that the reader's lag passes what the
 // pipe holds within seconds instead of minutes.
 // Usage: log_reader_bench [seconds, default 60] [calls per second, default 2000]
@@ -104,6 +104,17 @@
 
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
+  // The peak along the run: memory that grows with the log climbs from reading to reading,
+  // memory that is taken once does not. A reading is due at each tenth of the run and waits
+  // for a call to end, so it keeps its own time.
+  struct Reading {
+    double at;  // seconds since the start
+    long peak_kb;
+  };
+  constexpr int kReadings = 9;  // the end of the run is read apart
+  constexpr int kMiddle = kReadings / 2;
+  Reading readings[kReadings];
+  int readings_made = 0;
   for (long n = 0;; ++n) {
     auto due = start + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(static_cast<double>(n) / rate));
@@ -111,6 +122,12 @@
     std::this_thread::sleep_until(due);
     call(server, id++);
     calls = n + 1;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (readings_made < kReadings &&
+        elapsed >= seconds * (readings_made + 1) / (kReadings + 1)) {
+      const long now_kb = zorl::testing::process_status(server.pid()).peak_resident_kb;
+      readings[readings_made++] = {elapsed, now_kb};
+    }
   }
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   const long peak_kb = zorl::testing::process_status(server.pid()).peak_resident_kb;
@@ -124,5 +141,12 @@
       bytes_per_call * static_cast<double>(calls.load()) / 1e6);
   std::printf("  server peak RSS %.1f MB (%.1f MB when the reader began)\n", peak_kb / 1024.0,
               start_kb / 1024.0);
+  for (int i = 0; i < readings_made; ++i) {
+    std::printf("    after %.1f s: %.1f MB\n", readings[i].at, readings[i].peak_kb / 1024.0);
+  }
+  if (readings_made > kMiddle) {
+    std::printf("  growth after %.1f s: %.1f MB\n", readings[kMiddle].at,
+                (peak_kb - readings[kMiddle].peak_kb) / 1024.0);
+  }
   return 0;
 }
